A connect, hour or informer sound script always gets the same 60 seconds before it is stopped, and the operator cannot change that. A connect script that hangs therefore occupies the executor long after its sound has ended, while an informer script that fetches data may need more time.

Let the operator set the limit for each of the three kinds through the environment variables KYV_CONNECT_SCRIPT_TIMEOUT, KYV_HOURS_SCRIPT_TIMEOUT and KYV_INFORMER_SCRIPT_TIMEOUT, in whole seconds from 1 to 600. Unset or empty keeps 60 seconds. An unusable value also keeps 60 seconds and is reported once at start for an enabled kind.

PostSoundScriptStart hands the kind and the extra argument to f_SoundScripts->Start and posts whatever error text comes back. It says nothing about how long the script may run. The executor therefore works with its initial value, KyvExecutorScriptTimeout, which is 60000 ms, for the connect sound, the hour and the informer alike.

That single value suits the three kinds badly. The executor runs one script at a time, and its SetCommand raises "Busy" while a command waits or runs. A connect script that hangs can thus block the hour script for up to a minute, although the names it would deliver are only of use while the ordinary connect sound still plays. An informer script that collects its text from somewhere slow may want the opposite, a longer limit.

The executor already has what I need: SetScriptTimeout stores a new limit in an atomic. What is missing is a source for the value and a place that applies it per kind. PostSoundScriptStart is that place, because it knows the kind and runs just before the command is given. The hour and the informer go through it directly, and the connect sound reaches it through StartConnectSoundScript.

For the source, a key in the configuration file would be the natural home. But the settings of these scripts arrive in records that are declared and filled elsewhere, and a new key would have to go through all of that. An environment variable per kind keeps the option local, leaves saved configurations alone and costs nothing to anyone who does not set it. If the option proves popular, it can probably move to the configuration later without changing how the limit is applied.

I prefer three variables to one shared value, since the conflict is between the kinds: a short limit for the connect script must not cut the informer script short. The names sit in an array indexed by TKyvSoundScriptKind, sized with KyvSoundScriptKindCount, so the lookup needs no switch.

The value is a whole number of seconds. SoundScriptLimit parses it with std::from_chars and requires that the parse succeeds, that it stops at the end of the text, and that the result lies between 1 and 600. Zero is refused because a script that may run for no time at all makes no sense as a setting; whoever wants no script can disable the kind. The upper bound of 600 keeps a mistyped figure from holding the executor for hours, and 600 seconds is 600000 ms, which is far from any overflow.

Take KYV_CONNECT_SCRIPT_TIMEOUT set to 15. Under the present lines the variable has no effect and a hanging connect script is stopped after 60000 ms. Under the new lines SoundScriptLimit returns 15000 ticks, PostSoundScriptStart passes them to SetScriptTimeout, and the executor is free again after about 15 seconds. If the hour script starts next and its variable is unset, the limit goes back to 60000, because every start on an idle executor sets the value for its own kind.

Now take KYV_HOURS_SCRIPT_TIMEOUT set to "1m". The parse reads 1 and stops at the letter, which is not the end, so the value is invalid and the limit stays at 60000. If hour scripts are enabled, the start posts "KYV_HOURS_SCRIPT_TIMEOUT: not a whole number of seconds from 1 to 600; the script is stopped after 60 seconds". Reading it as one second would be worse, since the script would then be stopped almost at once for no apparent reason.

I report a bad value from StartPeriphWorkers and not from PostSoundScriptStart, because the latter runs at every hour and every connect and would repeat the same line each time. The report comes after both workers are started. From that moment their own error events may call PostErrorInfo too, so the call should be safe there, though the order in which the events are bound is still worth checking. Kinds that are not enabled are skipped, as their variable has no effect on anything.

There is one point about timing. The limit is a single value in the executor, so changing it while another kind's script runs could shorten or lengthen that script, if the executor looks at the value more than once. I therefore set it only when Busy() is false. If the executor turns idle between that check and the call to Start, the new script runs once under the limit set before it. That window is very small and the result is still a valid limit, so I accept it rather than risk touching a running script.

A system that starts no scripts has no executor. Both places test f_Executor first, so nothing is read or reported there. StartPeriphWorkers returns early in that case, after the recorder has been started as before.

With none of the variables set, the value passed to SetScriptTimeout is KyvExecutorScriptTimeout itself, the same value the executor is constructed with, so the scripts behave as they do today. The one thing to check is a test that shortens the limit on the manager's own executor and then starts a sound script through the manager: its value would now be replaced. Tests that drive an executor directly are not affected.

A test should pin down the boundaries: 1 and 600 are accepted; 0, 601, "-5", "1m" and a value with a leading space are refused. It should also show that an unset and an empty variable give 60 seconds without a message, that a bad value gives exactly one message for an enabled kind and none for a disabled one, and that a short connect limit does not carry over to the next hour script. The comment at the head of the source names the variables, so that an operator or a maintainer finds them without reading the parser.

@@ -2,11 +2,71 @@
 // manager's event scripts: the reception and transmission hooks, the script
 // for a refused static password and the sound scripts of the connect sound,
 // the hour and the informer.
+//
+// How long a sound script may run before it is stopped can be set in the
+// environment of the program, in whole seconds from 1 to 600:
+//   KYV_CONNECT_SCRIPT_TIMEOUT   the script of the connect sound
+//   KYV_HOURS_SCRIPT_TIMEOUT     the script of the hour
+//   KYV_INFORMER_SCRIPT_TIMEOUT  the script of the informer
+// Without a usable value the executor's own timeout holds.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "connection/tzq_kyv_logininfo.h"
 #include "engine/tzq_kyv_cli_mngr.h"
 #include "foundation/tzq_script_exec.h"
+
+// ---------------------------------------------------------------- run limits
+
+namespace {
+
+// Indexed by TKyvSoundScriptKind.
+constexpr std::array<const char*, KyvSoundScriptKindCount> cScriptLimitVariables{
+    "KYV_CONNECT_SCRIPT_TIMEOUT",
+    "KYV_HOURS_SCRIPT_TIMEOUT",
+    "KYV_INFORMER_SCRIPT_TIMEOUT",
+};
+
+constexpr int32_t cScriptLimitMinSeconds = 1;
+constexpr int32_t cScriptLimitMaxSeconds = 600;
+
+struct TSoundScriptLimit {
+  TTzqTick32 Ticks = KyvExecutorScriptTimeout;
+  bool Valid = true;  // false: a value is set, but it is not usable
+};
+
+// The limit for a kind's script. The whole value must be the number: "1m"
+// is refused, not taken as one second.
+TSoundScriptLimit SoundScriptLimit(TKyvSoundScriptKind aKind) {
+  TSoundScriptLimit limit;
+  const char* value = std::getenv(cScriptLimitVariables[aKind]);
+  if (value == nullptr || *value == '\0') return limit;
+  const char* end = value + std::strlen(value);
+  int32_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(value, end, seconds);
+  limit.Valid = r.ec == std::errc() && r.ptr == end && seconds >= cScriptLimitMinSeconds &&
+                seconds <= cScriptLimitMaxSeconds;
+  if (limit.Valid) limit.Ticks = static_cast<TTzqTick32>(seconds * 1000);
+  return limit;
+}
+
+// The text to post for a value that is not usable, or empty.
+std::u16string SoundScriptLimitError(TKyvSoundScriptKind aKind) {
+  if (SoundScriptLimit(aKind).Valid) return std::u16string();
+  const std::string text = std::string(cScriptLimitVariables[aKind]) + ": not a whole number of seconds from " +
+                           std::to_string(cScriptLimitMinSeconds) + " to " +
+                           std::to_string(cScriptLimitMaxSeconds) + "; the script is stopped after " +
+                           std::to_string(KyvExecutorScriptTimeout / 1000) + " seconds";
+  // ASCII only: each character is its own UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- workers
 
@@ -61,7 +121,14 @@
 
 void TKyvManager::StartPeriphWorkers() {
   f_Env->StartWorker(*f_Writer);
-  if (f_Executor) f_Env->StartWorker(*f_Executor);
+  if (!f_Executor) return;
+  f_Env->StartWorker(*f_Executor);
+  // A bad run limit is reported here, once, and not at every script start.
+  for (const TKyvSoundScriptKind kind : {kssk_Connect, kssk_Hours, kssk_Informer}) {
+    if (!f_SoundScripts->Enabled(kind)) continue;
+    const std::u16string error = SoundScriptLimitError(kind);
+    if (!error.empty()) PostErrorInfo(error);
+  }
 }
 
 bool TKyvManager::PeriphThreadsRunning() const {
@@ -114,6 +181,11 @@
 }
 
 void TKyvManager::PostSoundScriptStart(TKyvSoundScriptKind aKind, const std::u16string& aExtra) {
+  // The executor has one limit for whatever it runs: each start sets its
+  // kind's own, but never under a script that still waits or runs.
+  if (f_Executor && !f_Executor->Busy()) {
+    f_Executor->SetScriptTimeout(SoundScriptLimit(aKind).Ticks);
+  }
   const std::u16string error = f_SoundScripts->Start(aKind, aExtra);
   if (!error.empty()) PostErrorInfo(error);
 }
